HttpRequest lets a caller turn askForGzip off and leave compression to Qt, but the transfer tests have no case for it. Cover that path: a gzip answer must still arrive as its readable body, and the transfer must not send its own Accept-Encoding value.

The test class has a single test, the data-driven transfersEndAsTheyShould, and as far as I know none of its rows turns askForGzip off. The option defaults to true, so the tests probably only ever run the path where the transfer asks for gzip and inflates the answer itself. HttpRequest promises something different when the option is off: the request carries no header of ours, and Qt offers its own encodings and inflates the answer before it is read. A regression there would go unnoticed, for example a second attempt to inflate data that Qt has already inflated.

I prefer a separate slot to another row in the table. The table's checks on the sent request probably expect Accept-Encoding to be exactly "gzip", which is the opposite of what this case needs. A row would therefore need a new field in the table and a branch in a check that is now unconditional. A slot of its own keeps that check strict and states the other contract in one place.

The server answers with "hello" compressed by gzipCompress and marked as gzip. Today no test sends that answer to a request with askForGzip off. With the new slot, the result must have Failure::None and the body "hello". If the transfer inflated the body again, it would probably end in Failure::Error, and if nobody inflated it, the body would still be the gzip bytes. Either way the test fails.

The exact list of encodings that Qt offers depends on how Qt was built, so I do not compare the header with a fixed string. The header must contain "gzip" and must not be "gzip" alone. An offer of "gzip, deflate" passes, while a bare "gzip" fails because that is the transfer's own value, and a missing header fails the first of the two checks. I leave result.received unchecked, because this test is about who inflates the answer and not about how its bytes are counted. The opening comment also needs a sentence, since it should mention a test that has no data row.

@@ -4,7 +4,7 @@
  * Each row is a Case that pairs the server's answer and the request options with the expected
  * outcome, and the server gives that answer to any path not starting with /moved. After the result
  * arrives, the test checks what reached the wire and that no QNetworkReply is left once deferred
- * deletions have run.
+ * deletions have run. A test of its own covers a request that leaves compression to Qt.
  */
 #include "service/HttpTransfer.h"
 #include "tests/support/CapturedLog.h"
@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void transfersEndAsTheyShould_data();
     void transfersEndAsTheyShould();
+    void qtInflatesWhenGzipIsNotAskedFor();
 };
 
 void tst_HttpTransfer::transfersEndAsTheyShould_data()
@@ -219,5 +220,25 @@
     QVERIFY(network.findChildren<QNetworkReply*>().isEmpty());
 }
 
+// With askForGzip off, Qt offers its own encodings and inflates the answer, so the transfer must not inflate it again.
+void tst_HttpTransfer::qtInflatesWhenGzipIsNotAskedFor()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const FakeHttpServer::Request&) { return gzipped(gzipCompress("hello")); });
+    QNetworkAccessManager network;
+    HttpTransfer transfer(&network, lcTest);
+
+    const HttpRequest request{.url = QUrl(server.baseUrl() + QStringLiteral("/t")), .askForGzip = false};
+    const HttpResult result = QCoro::waitFor(transfer.send(request));
+    QCOMPARE(result.failure, Failure::None);
+    QCOMPARE(result.body, QByteArray("hello"));
+
+    // Which encodings Qt offers depends on its build, but gzip is never the only one.
+    const QByteArray offered = server.requests().first().header("Accept-Encoding");
+    QVERIFY(offered.contains("gzip"));
+    QVERIFY(offered != "gzip");
+}
+
 QTEST_GUILESS_MAIN(tst_HttpTransfer)
 #include "tst_HttpTransfer.moc"
